The test for NaN and infinity checks the refusal for the parity and kept forms, for append_json and for JsonWriter::finish(), where it ignores the message. It should also cover positional and pretty text, check_json_writable, single numbers in each number form, and JsonWriter::number and failed(). The largest finite doubles should be shown to pass the check, because a refusal missed on one path lets invalid JSON out.

The failure test builds the array a with a NaN inside and asks for the error text from to_compact_json and from the canonical form with NumberForm::kFloatKept. It then checks that append_json refuses positive infinity and leaves "keep" alone, and that a JsonWriter given negative infinity through value() fails in finish(). That last check only looks at success or failure, so the message from finish() is not pinned. The other entry points that can meet such a number are not exercised by this test: kPositional, to_pretty_json, check_json_writable, append_json_number and JsonWriter::number.

These gaps matter because the routes probably do not all share one code path. The positional form lays out floats differently, and check_json_writable produces no text at all, so it may well have its own walk over the value. Its contract is to succeed exactly when the value could be written, and a caller that trusts it would hand on a document that later fails. I therefore put the same array a through positional, pretty and the check, and I compare the message each time. For the array with 1 and NaN, the present lines say nothing about pretty text; the new ones require "non-finite numbers are not valid JSON".

For the hand-driven writer I also assert failed() before finish() is called, since a caller that reads text() for an outer buffer has only that flag to go by. Then I take the error out of finish() and compare its text. For the object with key "n" and negative infinity, the present check accepts any error, while the new one accepts only the documented message.

The existing lines try each special value on a different route: NaN in the array, positive infinity in append_json and negative infinity in the writer. A check that only looked for NaN, or forgot the sign, could slip through on a route that sees one of them. A separate test that loops over the three values is clearer than repeating each block by hand. Inside it, append_json_number runs under all three forms, check_json_writable gets the value as an object member rather than an array element, and JsonWriter::number gets it inside an array. I stream x into each assertion so that a failure names the value.

A check that refused everything would satisfy all of those expectations, so the test also needs a passing side. The largest double and its negative are the finite values closest to the infinities, and both must get through check_json_writable. I do not assert what append_json_number leaves in its output string after a failure, because its declaration does not promise anything about that, unlike the behaviour already pinned for append_json. Nothing beyond the tests has to change, and <cmath> and <limits> already serve std::nan and std::numeric_limits here.

@@ -175,6 +175,16 @@
   auto kept = to_canonical_json(JsonValue(a), NumberForm::kFloatKept);
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.error().message(), "non-finite numbers are not valid JSON");
+  auto positional = to_canonical_json(JsonValue(a), NumberForm::kPositional);
+  ASSERT_FALSE(positional);
+  EXPECT_EQ(positional.error().message(), "non-finite numbers are not valid JSON");
+  auto pretty = to_pretty_json(JsonValue(a));
+  ASSERT_FALSE(pretty);
+  EXPECT_EQ(pretty.error().message(), "non-finite numbers are not valid JSON");
+  // The check makes no text, yet it has to refuse what the writers refuse.
+  auto checked = check_json_writable(JsonValue(a));
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), "non-finite numbers are not valid JSON");
   // A failed append leaves the caller's text as it was.
   std::string out = "keep";
   EXPECT_FALSE(append_json(out, JsonValue(std::numeric_limits<double>::infinity())));
@@ -183,7 +193,29 @@
   // The chain carries on past the bad number. The writer remembers the failure, and it surfaces in
   // finish().
   w.begin_object().key("n").value(JsonValue(-std::numeric_limits<double>::infinity())).end_object();
-  EXPECT_FALSE(w.finish());
+  EXPECT_TRUE(w.failed());
+  auto finished = w.finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().message(), "non-finite numbers are not valid JSON");
+}
+
+TEST(JsonWriter, EachNonFiniteValueIsRefusedButTheLargestFiniteOnesPass) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double x : {std::nan(""), infinity, -infinity}) {
+    for (const NumberForm form : {NumberForm::kParity, NumberForm::kFloatKept, NumberForm::kPositional}) {
+      std::string out;
+      EXPECT_FALSE(append_json_number(out, JsonNumber::from_float(x), form)) << x;
+    }
+    EXPECT_FALSE(check_json_writable(JsonValue(JsonObject{{"k", JsonValue(x)}}))) << x;
+    JsonWriter w;
+    w.begin_array().number(JsonNumber::from_float(x)).end_array();
+    EXPECT_TRUE(w.failed()) << x;
+    EXPECT_FALSE(w.finish()) << x;
+  }
+  // The finite neighbours of the infinities, so a check that refuses too much shows up as well.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(check_json_writable(JsonValue(largest)));
+  EXPECT_TRUE(check_json_writable(JsonValue(-largest)));
 }
 
 TEST(JsonWriter, WritesMembersInTheCallersOrder) {
